The test of history and game write problems takes the waiting warning once and stops there. It should also show that the same failures met again stay silent, and that both files are written once the obstacles are gone, so players are neither nagged nor left unsaved.

The present test puts folders where the history and game files belong, so that AppendHistory and KeepGame both fail. It then checks that one TakeWarning reports both problems with a reason, and that no game.new- file remains. It ends there. GameFiles promises more than that: each file's trouble is told once, and a window lives long enough to meet the same failure at every move and every finished game. If the second failure produced the message again, the player would face a box again and again, and this test would still pass.

I extend this test instead of adding a separate one, because the state it ends in is exactly the one I need: both writes have failed and the warning has been taken. The finished game becomes a named value, finished, so that the later calls use the same record. I check HasWarning straight after the first take, then repeat both failing calls. With the history folder still in place, AppendHistory for deal 5 must return false again, but TakeWarning must now give an empty string.

The other half is recovery. Staying silent is only acceptable if the window keeps trying, so I clear both folders and use the same GameFiles object. AppendHistory(finished) must now return true, and LoadHistory must give back exactly that one game. For the game file I pass a save that differs from the failed one, with counted set to true. KeepGame only promises to write a game that changed, and whether an unchanged game is retried after a failure is a separate question that this test should not settle. The file must then hold exactly what EncodeSavedGame gives for that save, and no new warning may wait.

I leave out whether a fresh failure after a successful write is told again, because the stated promise does not clearly decide it. The existing checks on message text and leftovers stay as they are, and the program itself needs no change.

@@ -123,7 +123,8 @@
         shell::GameFiles files(state.path());
         QVERIFY(QDir().mkpath(state.path() + "/history"));
         QVERIFY(QDir().mkpath(state.path() + "/game/inside"));
-        QVERIFY(!files.AppendHistory({"2026-12-16T15:48:45Z", 1, 5, 26, true, {}}));
+        const ui::FinishedGame finished{"2026-12-16T15:48:45Z", 1, 5, 26, true, {}};
+        QVERIFY(!files.AppendHistory(finished));
         files.KeepGame(OnePairOut());
         const QString warning = files.TakeWarning();
         QVERIFY2(warning.contains(Text("成績を保存できません")), qPrintable(warning));
@@ -132,6 +133,24 @@
                      warning.contains(QString::fromLocal8Bit(std::strerror(ENOTEMPTY))),
                  qPrintable(warning));
         QCOMPARE(Named(state.path(), "game.new-"), QStringList());
+
+        // The same problems met again are not told again.
+        QVERIFY(!files.HasWarning());
+        QVERIFY(!files.AppendHistory(finished));
+        files.KeepGame(OnePairOut());
+        QCOMPARE(files.TakeWarning(), QString());
+
+        // With the way clear, the next finished game and the next change are written.
+        QVERIFY(QDir(state.path() + "/history").removeRecursively());
+        QVERIFY(QDir(state.path() + "/game").removeRecursively());
+        QVERIFY(files.AppendHistory(finished));
+        QVERIFY(files.LoadHistory().games == std::vector<ui::FinishedGame>{finished});
+        game::SavedGame changed = OnePairOut();
+        changed.counted = true;
+        files.KeepGame(changed);
+        QCOMPARE(Contents(state.path() + "/game"),
+                 QByteArray::fromStdString(game::EncodeSavedGame(changed)));
+        QCOMPARE(files.TakeWarning(), QString());
     }
 
     void theDiskQueueKeepsOrderAndOnlyTheNewestGameWrite() {
